Balls that a landing takes off the board can change colour on their way out. An ice ball that the same landing clears may first thaw into a cleared neighbour's colour. It then counts as a plain ball and thaws ice further out, depending on the order of the clear. A colour changer that is still falling or about to burst is re-coloured in view when the shot closes. Departing balls should keep the kind they had, with no crack effect on ice that is itself cleared. Other ice must still thaw, and the random colour draws must stay in step.

Two places give a ball a new kind after a landing: the ice thaw inside clearBubble, and the loop over changeBubbles in BubbleFixed. Neither of them asks whether the ball is already leaving the board. Both therefore re-colour balls whose fate is settled, and in the ice case the new colour also changes what happens to other balls.

I start with the ice. execClearBubble walks its list and calls clearBubble with withIce set to true for each entry. clearBubble reads the ball's kind, asks board::iceToThaw for the ice neighbours, and gives each of them that kind at once. If one of those neighbours comes later in the same list, it is no longer ice when its own turn comes. It is read as a plain ball, so iceToThaw answers with its ice neighbours too, and the thaw spreads one step further than it should.

Here is a concrete case. Take a red ball at (2,3), ice at (2,4) and more ice at (2,5), where the list names (2,3) and then (2,4), but not (2,5). Today clearing (2,3) turns (2,4) red, and clearing (2,4) as a red ball turns (2,5) red, although (2,5) touches no ball that was red when the shot landed. If the list names (2,4) first, that ball goes as ice, iceToThaw returns nothing for it, and (2,5) stays ice. The same board gives two results, and only the list order decides between them. Such lists probably arise when a special's area takes in ice next to a cleared colour group.

The rule in clear_rules.h is that the ice neighbours of a plain ball cleared by a landing thaw, while specials thaw nothing. Ice that is itself being cleared is not a plain ball, so it should neither take a colour nor pass one on. The thaw therefore has to know the whole clear list, which clearBubble does not receive. Its signature is declared in the header and other files call it, so I leave the signature alone.

The shortest alternative is to clear the ice entries of the list first, so that they are gone before any neighbour can thaw them. I reject it because the list order matters for more than ice. shotsAfterPirate stops at 0 and shotsAfterAddBall adds three, so moving marked balls around can change the shots left. With 2 shots, a pirate followed by an add-shots ball ends at 3, while the reverse order ends at 2. Reordering the list could disturb that result if an ice ball carries a marker.

Instead I thaw in a separate pass before the list is cleared. A helper, thawAround, reads the ball in a cell and walks its ice neighbours, but skips every cell that the clear list names. Since no listed cell is ever re-coloured, each listed ball still has its landing kind when the pass reaches it. The clearing loop then runs in the same order as before, with withIce set to false because the thaw is already done. In the example, (2,3) finds (2,4) in the list and leaves it alone, (2,4) is still ice and thaws nothing, and (2,5) stays ice whichever entry comes first.

clearBubble keeps its meaning for anyone who passes withIce as true: it calls the same helper with an empty list, so a single cleared ball thaws all its ice neighbours as it does now. The callers in the board and specials files pass false and thaw nothing, as before. The crack animation and its sound move into a small function of their own, with the same picture, scale, z-order and fallback. Only ice that really thaws shows the crack, so ice that leaves with the clear no longer gets it from a neighbour.

The second place is BubbleFixed. Its comment says that changers which have left the board are re-coloured unseen, but that holds only once they have left the scene graph as well. The play loop and the specials code call FallBubble and then BubbleFixed, so a falling changer is still a child of its parent, and in view, when the loop reaches it. The bursting case is similar. Bubble::onRemove closes the clear before the ball shows its points and bursts, so a changer in the highest wave can burst in a colour it never had on the board.

For example, a changer of kind 1 falls, and getRandomInAllColor returns 3 for it. Today setBubbleColor(3) runs on it during its hop, and the player sees the picture switch. After the change the 3 is still drawn, but the ball keeps kind 1 until it is gone.

The draw has to stay. The existing comment makes the point that the draws stay in step, so skipping a departing changer outright would shift every later random colour. I therefore call getRandomInAllColor for each non-null changer in the same order, and only then decide whether to apply the result.

A ball is leaving when it still has a parent but the board no longer holds it in its cell. The helper isLeaving compares the pointer from getBubbleByIndex with the ball itself, so another ball that has since taken the cell does not confuse it. delBubbleByIndex leaves the ball untouched, so its row and column remain usable for this look-up. A changer with no parent is still re-coloured as today, which harms nothing because nobody can see it. When the level is lost, BubbleFixed returns before the loop, and that does not change.

Tests should pin the three-ball row in both list orders and check that (2,5) stays ice, and that ice outside the list beside a cleared plain ball still takes its colour. For the changers, a test should drop one, call BubbleFixed, and check that its kind is unchanged while a changer still in its cell receives its own draw. A further check that the next random draw after BubbleFixed is the same as before would guard the order of the draws.

@@ -2,6 +2,7 @@
 // waves, then every ball that no longer hangs from row 0. Also the score, the combo, the praise, the
 // shake around the landing point, coins, and the close of each shot. The board logic itself lives in
 // board/match_rules.h and board/clear_rules.h; this file turns its answers into nodes and actions.
+// It leaves the colour of a ball on its way out alone: the ball falls or bursts as it was on the board.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -45,6 +46,43 @@
   return into->convertToNodeSpace(world);
 }
 
+// Whether the ball is on its way out: its cell no longer holds it, but it is still drawn, falling or
+// waiting for its burst.
+bool isLeaving(const GameManager& gm, const Bubble* ball) {
+  return ball->getParent() && gm.getBubbleByIndex(ball->getRowIndex(), ball->getColumnIndex()) != ball;
+}
+
+// The picture and the sound of one ice ball that thaws.
+void showIceCrack(hx::Node* into, const Bubble* ice) {
+  if (into) {
+    hx::Ref<hx::Sprite> crack = hx::Sprite::create();
+    crack->setPosition(ice->getPosition());
+    crack->setScale(1.5f);
+    into->addChild(crack, 100);
+    hx::Ref<hx::Animate> anim = GameCommonUtils::getAnimationByImage("play/XuLieZhen.plist", "ice", 1, 6, 0.1f, 1);
+    if (anim)
+      crack->runAction(hx::Sequence::create({anim.get(), hx::RemoveSelf::create().get()}));
+    else
+      crack->removeFromParent();
+  }
+  MySoundManager::playSoundEffect("sound/posui.ogg");
+}
+
+// Thaws the ice around the ball in (row, column) into that ball's colour. Ice that `leaving` names goes
+// in the same clear: it stays ice, so it neither leaves in another colour nor thaws the ice behind it.
+void thawAround(const GameManager& gm, int row, int column, const std::vector<RowCol>& leaving) {
+  const Bubble* ball = gm.getBubbleByIndex(row, column);
+  if (!ball) return;
+  const int kind = int(ball->getBubbleColor());
+  for (const RowCol& n : board::iceToThaw(kindsOf(gm), row, column, kind, true)) {
+    if (board::namesCell(leaving, n.row, n.column)) continue;
+    Bubble* ice = gm.getBubbleByIndex(n.row, n.column);
+    if (!ice) continue;
+    showIceCrack(gm.bubbleBackground, ice);
+    ice->setBubbleColor(BUBBLE_COLOR(kind));
+  }
+}
+
 void showNumber(hx::Label* label, int value) {
   if (label) label->setString(std::to_string(value));
 }
@@ -80,8 +118,11 @@
   clearBubbleMaxIndex = -1;
   for (const RowCol& e : list)
     if (Bubble* b = getBubbleByIndex(e.row, e.column)) clearBubbleMaxIndex = std::max(clearBubbleMaxIndex, b->getRemoveIndex());
+  // The thaw comes first and passes by the clear's own ice, so it does not hang on the list's order.
+  // The list itself keeps its order: the shots that pirates take and add balls give depend on it.
+  for (const RowCol& e : list) thawAround(*this, e.row, e.column, list);
   int pirateCount = 0;
-  for (const RowCol& e : list) clearBubble(e.row, e.column, pirateCount, true);
+  for (const RowCol& e : list) clearBubble(e.row, e.column, pirateCount, false);
   // Every entry counts, also cells named twice or already empty: the areas are scored as drawn.
   score += board::pointsPerBall(combo) * int(list.size());
   showNumber(scoreLabel, score);
@@ -135,23 +176,7 @@
   if (!ball) return;  // empty, or cleared earlier in the same list
   const int kind = int(ball->getBubbleColor());
 
-  for (const RowCol& n : board::iceToThaw(kindsOf(*this), row, column, kind, withIce)) {
-    Bubble* ice = getBubbleByIndex(n.row, n.column);
-    if (!ice) continue;
-    if (bubbleBackground) {
-      hx::Ref<hx::Sprite> crack = hx::Sprite::create();
-      crack->setPosition(ice->getPosition());
-      crack->setScale(1.5f);
-      bubbleBackground->addChild(crack, 100);
-      hx::Ref<hx::Animate> anim = GameCommonUtils::getAnimationByImage("play/XuLieZhen.plist", "ice", 1, 6, 0.1f, 1);
-      if (anim)
-        crack->runAction(hx::Sequence::create({anim.get(), hx::RemoveSelf::create().get()}));
-      else
-        crack->removeFromParent();
-    }
-    MySoundManager::playSoundEffect("sound/posui.ogg");
-    ice->setBubbleColor(BUBBLE_COLOR(kind));
-  }
+  if (withIce) thawAround(*this, row, column, {});
 
   // Where the shots a marker takes or gives fly: beside the cannon's counter.
   auto toCounter = [this] {
@@ -241,9 +266,13 @@
   if (cannon) cannon->rotateCannon(hx::Vec2(0, 0));
   addBubble = true;  // touches wait until the cannon has its next ball ready
   if (gameState == kStateLost) return;
-  // Changers that have left the board are re-coloured too, unseen, so the draws stay in step.
-  for (const hx::Ref<Bubble>& b : changeBubbles)
-    if (b) b->setBubbleColor(BUBBLE_COLOR(getRandomInAllColor()));
+  // Every changer takes a draw, also one that has left the board, so the draws stay in step. One that
+  // still falls or is about to burst is in view and keeps its colour.
+  for (const hx::Ref<Bubble>& b : changeBubbles) {
+    if (!b) continue;
+    const int kind = getRandomInAllColor();
+    if (!isLeaving(*this, b.get())) b->setBubbleColor(BUBBLE_COLOR(kind));
+  }
   resetBubbleBackgroundPos();
   scheduleOnce([this](float dt) { BGameSuccess(dt); }, 0.3f, "BGameSuccess");
 }
